The stream tests prove that an installed file-access table is used for opening a file, but for no other call. If close, tell, seek, read, eof, idle or a directory call bypassed the table or reached the wrong entry, the counting check would not notice. Extend the tests so that each of the nine entries is shown to be reached by its own call, through both the forwarding functions and the file stream set where both exist, and so that a program's own table can serve a file from memory. The default-table check should also name the entry that failed, because its number is currently wrong.

The counting support in these tests consists of one integer, `g_openCalls`, and one wrapper, `CountingOpen`, which increments the integer and passes the call to `Win32FileOpen`. The test that uses it installs a table, opens `a.bin` and expects the counter to be 1. That proves the point stated in its comment, that `FileAccessOpen` goes through the installed table, and proves it for that entry alone.

A file-access table has nine entries, and the other eight have no counter. The handle from `CountingOpen` is a real one, so the default functions accept it. If `FileAccessTell` called `Win32FileTell` directly and ignored the table, it would still return the right position. A test that looks only at results cannot tell such a bypass from correct forwarding as long as the wrapped functions are the defaults. The call has to be counted at the entry itself.

The entry loop has a separate weakness. It streams `entry++` into the failure message of `EXPECT_EQ`. GoogleTest evaluates the operands after the assertion only when the assertion fails, so the increment does not happen for an entry that passes. The number therefore counts earlier failures and not positions in the list.

Suppose `IsDefaultFileAccess` forgot to compare `setDir`, which is at index 7 counting from 0. With the present lines the seven passing entries leave `entry` at 0, and the message reads "entry 0", which points at `open`. With the new lines the increment is a statement of its own, so `entry` is 7 at that moment and the message reads "entry setDir". I also check after the loop that `entry` equals the number of entries, so a replacement missing from the list is noticed.

For the counting I replace the single integer with an array indexed by an enum that follows the order of the table, and I write one wrapper per entry. The file wrappers pass on to the matching `Win32File` function, as `CountingOpen` already does. I considered fakes that return invented numbers, such as 42 for tell. Wrappers over the defaults are better here, because the same walk then checks the arguments too: a swapped element size and count, or a lost seek origin, changes the bytes and positions that come back.

The two directory entries are the exception. Passing `setDir` on to the default would change the current directory of the whole test process, into a temporary directory that is removed afterwards, and the test would have to restore it on every path. Instead `CountingSetDir` only remembers the path in `g_dir`, and `CountingGetDir` copies it back and returns its length. That follows the declared contract, which is non-zero on success for setting and the length for getting, and it leaves the process alone.

A count of 1 for the expected entry is not quite enough, because a forwarder could call the right entry and a second one as well. The helper `ExpectOnlyCall` therefore compares all nine counters, expecting 1 for the named entry and 0 for the rest, and then resets them for the next step. Its message gives both the entry whose count is off and the entry that was meant, so a crossed pair such as eof and idle can be read straight from the output.

There are two ways into the table after a file is open: the `FileAccess` functions and the file stream set that loaders read through. Their signatures match the members of `StreamFunctionSet`, so I put the forwarding functions into a local set and run one loop over that set and over `GetFileStreamFuncs()`. A `SCOPED_TRACE` says which of the two is running. Writing the walk twice would invite the copies to drift apart.

The walk opens the ten-byte file, asks `idle`, seeks to -6 from the end, which is offset 4, and reads up to three elements of 4 bytes. One whole element fits, bytes 4 to 7, so the read returns 1 and `tell` answers 8. The next read finds only two bytes, returns 0, and `eof` answers 1. I keep to these values because they rest on the rule that a default file read delivers no partial element, so the walk asks nothing new of the default functions.

The other case worth pinning down is a table that has nothing to do with the default file functions, since replacing the source of files is the reason such a table exists. The memory stream functions have exactly the signatures of the entries, so a table can be built from them with one small open function. That function knows a single path, `pack/ten.bin`, and returns null for any other path or for other flags, which also shows that `FileAccessOpen` passes its three arguments unchanged.

This case gives a visibly different result from the default table. After the same seek and the same first read, two bytes remain at offset 8. The default file functions return 0 for a further read of 4-byte elements, while the memory table returns 1 and delivers bytes 8 and 9 as a partial element. Its end flag is still 0 then, and becomes 1 only after another read that finds nothing. If the file stream set held on to the default functions from the time it was filled, this test would fail, because the set is filled in `SetUp`, before the memory table is installed.

The ten-byte file is now needed by two tests, so its creation moves into the `StreamSetTest` fixture as `TenByteFile`, which writes the file and returns its path. The reader test that compares a file with a memory stream uses the helper for the same `ten.bin` in the same directory, with the same bytes and the same open arguments. Nothing that it checks changes.

The existing test with only `open` replaced stays, because a table that mixes one custom entry with defaults is a case of its own. It uses the shared counter now and still expects exactly one open. The installed table and the counters are both global, so each test that counts clears the counters after installing its table, and the fixture's `TearDown` already puts the default table back.

What remains an assumption is that the forwarding functions are plain calls that neither consult a second entry nor alter a result. Their declarations describe them that way, and the way the file set is documented as standing on the replaceable functions agrees with it. I leave the answers of empty entries beyond `getDir` unchecked, because the failure value of each one still has to be confirmed before a test should fix it.

@@ -115,6 +115,12 @@
     InitStreamFunctionSets();
   }
   void TearDown() override { SetFileAccessFuncs(nullptr); }
+  // Writes the ten bytes to a file in the test's directory and returns its path.
+  std::string TenByteFile() {
+    const std::string path = dir_.file("ten.bin");
+    testsupport::WriteFileBytes(path, std::string(reinterpret_cast<const char*>(kTenBytes), 10));
+    return path;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -123,8 +129,7 @@
 // Runs the same calls on a file and on a memory stream through their function sets, where only the
 // handling of a trailing partial element may differ.
 TEST_F(StreamSetTest, OneReaderReadsFilesAndMemoryAlike) {
-  testsupport::WriteFileBytes(dir_.file("ten.bin"), std::string(reinterpret_cast<const char*>(kTenBytes), 10));
-  void* file = FileAccessOpen(dir_.file("ten.bin").c_str(), 0, 1);
+  void* file = FileAccessOpen(TenByteFile().c_str(), 0, 1);
   ASSERT_NE(file, nullptr);
   MemoryStream* memory = CreateMemoryStream(kTenBytes, 10);
 
@@ -156,12 +161,77 @@
 
 namespace {
 
-int g_openCalls = 0;
-// Counts the call and passes it on to the default open, so the handle is a real one that the
-// default close accepts.
+// The entries of a file access table, in the table's order.
+enum Entry : int { kOpen, kClose, kTell, kSeek, kRead, kEof, kIdle, kSetDir, kGetDir, kEntryCount };
+const char* const kEntryNames[kEntryCount] = {"open", "close", "tell",   "seek",  "read",
+                                              "eof",  "idle",  "setDir", "getDir"};
+
+// The calls each entry has received since the counts were last cleared.
+int g_calls[kEntryCount] = {};
+// The path CountingSetDir was last given.
+std::string g_dir;
+
+void ClearCalls() { std::memset(g_calls, 0, sizeof g_calls); }
+
+// Expects one call of `entry` and none of the others since the last clearing, then clears the
+// counts for the next step.
+void ExpectOnlyCall(Entry entry) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    EXPECT_EQ(g_calls[i], i == entry ? 1 : 0) << kEntryNames[i] << " when calling " << kEntryNames[entry];
+  }
+  ClearCalls();
+}
+
+// The file entries count the call and pass it on to the default function, so the handle is a real
+// one and the results are those of a real file.
 void* CountingOpen(const char* path, int readAhead, int blocking) {
-  ++g_openCalls;
+  ++g_calls[kOpen];
   return Win32FileOpen(path, readAhead, blocking);
+}
+int CountingClose(void* file) {
+  ++g_calls[kClose];
+  return Win32FileClose(file);
+}
+int CountingTell(void* file) {
+  ++g_calls[kTell];
+  return Win32FileTell(file);
+}
+int CountingSeek(void* file, int offset, int origin) {
+  ++g_calls[kSeek];
+  return Win32FileSeek(file, offset, origin);
+}
+size_t CountingRead(void* buffer, size_t elementSize, size_t count, void* file) {
+  ++g_calls[kRead];
+  return Win32FileRead(buffer, elementSize, count, file);
+}
+int CountingEof(void* file) {
+  ++g_calls[kEof];
+  return Win32FileEof(file);
+}
+int CountingIdle(void* file) {
+  ++g_calls[kIdle];
+  return Win32FileIdle(file);
+}
+// The directory entries only remember the path, so the test process keeps its own directory.
+int CountingSetDir(const char* path) {
+  ++g_calls[kSetDir];
+  g_dir = path;
+  return 1;
+}
+int CountingGetDir(char* buffer) {
+  ++g_calls[kGetDir];
+  std::memcpy(buffer, g_dir.c_str(), g_dir.size() + 1);
+  return static_cast<int>(g_dir.size());
+}
+
+const FileAccessTable kCountingTable{CountingOpen, CountingClose, CountingTell,   CountingSeek,  CountingRead,
+                                     CountingEof,  CountingIdle,  CountingSetDir, CountingGetDir};
+
+// Knows one file, which holds the ten bytes, and opens it only for blocking reads without
+// read-ahead.
+void* OpenFromMemory(const char* path, int readAhead, int blocking) {
+  if (std::strcmp(path, "pack/ten.bin") != 0 || readAhead != 0 || blocking != 1) return nullptr;
+  return CreateMemoryStream(kTenBytes, 10);
 }
 
 }  // namespace
@@ -184,23 +254,100 @@
     FileAccessTable t = defaults;
     replace(t);
     SetFileAccessFuncs(&t);
-    EXPECT_EQ(IsDefaultFileAccess(), 0) << "entry " << entry++;
-  }
+    EXPECT_EQ(IsDefaultFileAccess(), 0) << "entry " << kEntryNames[entry];
+    // Counted here, because the message above is evaluated only on a failure.
+    ++entry;
+  }
+  EXPECT_EQ(entry, kEntryCount);
   // Empty entries answer as failures instead of being called.
   EXPECT_EQ(FileAccessGetDir(nullptr), 0);
 
   FileAccessTable counting = defaults;
   counting.open = CountingOpen;
   SetFileAccessFuncs(&counting);
-  g_openCalls = 0;
+  ClearCalls();
   testsupport::WriteFileBytes(dir_.file("a.bin"), "abc");
   void* file = FileAccessOpen(dir_.file("a.bin").c_str(), 0, 1);
   // Shows that FileAccessOpen goes through the installed table instead of calling the default open
   // directly.
-  EXPECT_EQ(g_openCalls, 1);
+  EXPECT_EQ(g_calls[kOpen], 1);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(GetFileStreamFuncs()->close(file), 0);
 
   SetFileAccessFuncs(nullptr);
   EXPECT_EQ(IsDefaultFileAccess(), 1);
 }
+
+// Takes one file through the forwarding functions and then through the file stream set. Each call
+// has to reach its own entry of the installed table, and no other.
+TEST_F(StreamSetTest, EachFileCallReachesItsOwnEntry) {
+  const std::string path = TenByteFile();
+  SetFileAccessFuncs(&kCountingTable);
+  const StreamFunctionSet forwarders{FileAccessTell, FileAccessSeek,  FileAccessRead, FileAccessEof,
+                                     FileAccessIdle, FileAccessClose, nullptr};
+  const StreamFunctionSet* const sets[] = {&forwarders, GetFileStreamFuncs()};
+  for (const StreamFunctionSet* set : sets) {
+    SCOPED_TRACE(set == &forwarders ? "forwarding functions" : "file stream set");
+    ClearCalls();
+    void* file = FileAccessOpen(path.c_str(), 0, 1);
+    ASSERT_NE(file, nullptr);
+    ExpectOnlyCall(kOpen);
+
+    unsigned char buf[12] = {};
+    EXPECT_EQ(set->idle(file), 1);
+    ExpectOnlyCall(kIdle);
+    EXPECT_EQ(set->seek(file, -6, 2), 0);
+    ExpectOnlyCall(kSeek);
+    EXPECT_EQ(set->read(buf, 4, 3, file), 1u);
+    ExpectOnlyCall(kRead);
+    EXPECT_EQ(std::memcmp(buf, kTenBytes + 4, 4), 0);
+    EXPECT_EQ(set->tell(file), 8);
+    ExpectOnlyCall(kTell);
+    EXPECT_EQ(set->read(buf, 4, 3, file), 0u);  // two bytes are less than one element
+    ExpectOnlyCall(kRead);
+    EXPECT_EQ(set->eof(file), 1);
+    ExpectOnlyCall(kEof);
+    EXPECT_EQ(set->close(file), 0);
+    ExpectOnlyCall(kClose);
+  }
+}
+
+TEST_F(StreamSetTest, DirectoryCallsReachTheirOwnEntries) {
+  SetFileAccessFuncs(&kCountingTable);
+  ClearCalls();
+  g_dir.clear();
+  EXPECT_NE(FileAccessSetDir("data/graphs"), 0);
+  ExpectOnlyCall(kSetDir);
+  EXPECT_EQ(g_dir, "data/graphs");
+
+  char buffer[260] = {};
+  EXPECT_EQ(FileAccessGetDir(buffer), 11);
+  ExpectOnlyCall(kGetDir);
+  EXPECT_STREQ(buffer, "data/graphs");
+}
+
+// The file stream set was filled before this table is installed and still has to follow it.
+TEST_F(StreamSetTest, InstalledTableCanServeFilesFromMemory) {
+  const FileAccessTable fromMemory{OpenFromMemory,   MemoryStreamClose, MemoryStreamTell,
+                                   MemoryStreamSeek, MemoryStreamRead,  MemoryStreamEof,
+                                   MemoryStreamIdle, CountingSetDir,    CountingGetDir};
+  SetFileAccessFuncs(&fromMemory);
+  EXPECT_EQ(FileAccessOpen("pack/other.bin", 0, 1), nullptr);
+  void* file = FileAccessOpen("pack/ten.bin", 0, 1);
+  ASSERT_NE(file, nullptr);
+
+  const StreamFunctionSet* set = GetFileStreamFuncs();
+  unsigned char buf[12] = {};
+  EXPECT_EQ(set->seek(file, -6, 2), 0);
+  EXPECT_EQ(set->read(buf, 4, 3, file), 1u);
+  EXPECT_EQ(std::memcmp(buf, kTenBytes + 4, 4), 0);
+  EXPECT_EQ(set->tell(file), 8);
+  // The last two bytes count as an element, which the default file read would not deliver.
+  EXPECT_EQ(set->read(buf, 4, 3, file), 1u);
+  EXPECT_EQ(buf[0], 8);
+  EXPECT_EQ(buf[1], 9);
+  EXPECT_EQ(set->eof(file), 0);
+  EXPECT_EQ(set->read(buf, 4, 3, file), 0u);
+  EXPECT_EQ(set->eof(file), 1);
+  EXPECT_EQ(set->close(file), 0);
+}
